The path walking tests cover a floor that only ever gains walls, and a worker that always finds another way round a new one. Cover the missing cases. A worker already on a detour should finish it when the wall beside it is taken away. A worker whose last route closes during the walk should give up at the wall with one log line, stay idle when a gap opens, and reach the goal when given the task again. The path kept on a walking worker should also be checked for gaps after each tick, because today only the tile it steps onto is checked.

The fixture's `wall` helper sets `isImpassable = true` on a rectangle of tiles and then calls `init::initPathfinding()`. It has no way to set a tile back to passable, so a test that uses it can only make the floor more closed. Calling `wall(6, 12, 6, 12)` on a column that is already blocked writes true over true and leaves the column shut. That is why no test built on this helper can ask what a worker does when a way opens.

The other direction is only half covered. The test just before the unreachable-target test raises a wall on the path and ends with the worker in `WorkerState::WORKING` at (12, 2), so a route was still there to be found. Losing the last route in the middle of a walk is a different case: the worker has already moved, it holds a path, and the new search has to fail from a tile other than the one where it started.

I know what should happen from the contract in `path_walking.h`. The path is kept on the worker and searched again only when the goal moves or the next tile has become impassable. That sentence makes two predictions. Removing a wall must not cause a new search, and raising one must have no effect until the worker stands directly in front of it.

To open tiles I give `wall` a fifth parameter, `raised`, which defaults to true, and assign it to `isImpassable`. Existing four-argument calls keep their meaning. A separate opening helper would repeat the same two loops and the same rebuild, and the rebuild is the part that is easy to forget. With the parameter, `wall(6, 12, 6, 12, false)` clears that one tile and refreshes the grid in the same call.

The first new case puts a wall on column 5 from row 0 to row 8 and sends a worker from (2, 2) to (8, 2). The direct way is 6 steps, while the way round through row 9 takes at least 14. After two ticks I take the whole wall away and let the worker finish. If it keeps its path, the two walks together count at least 13 steps, the same bound that the neighbouring detour test uses. If it searched again after two steps at most, it would arrive in far fewer. I also assert that a `WalkPath` exists before the wall goes, so the case cannot pass without a path to keep.

The second new case sends a worker from (2, 2) towards (12, 2) and, after two ticks, closes column 6 from row 0 to `height - 1`. The worker can be no further than column 4 at that moment. Its old path enters column 6 from column 5, so it must stop with its x at 5 and become `IDLE`. I compare only the column with a fixed number and read the whole tile back for the expected log text. That way the test does not depend on which row the search happened to choose.

Then I open (6, 12) and run five more updates without a new task. The worker must stay idle on the same tile, and the "cannot reach" line must have been written exactly once, because the task is over and a changed floor does not revive it. When the test gives the same task again, a route exists through the gap, and the worker should end in `WORKING` at (12, 2). I do not assert whether the `WalkPath` component is gone after giving up in the middle of a walk. The header does not promise that, and the outcome is the same either way.

The `walk` helper needs one more check. At present it compares the tile before an update with the tile after it, and makes sure that the new tile is no wall. A path with a hole further along goes unnoticed until the worker reaches the hole. I add `expectConnectedPath`, which goes through `steps` from the back, where the next step is, and requires each tile to lie at most one away on each axis from the one before. It also requires the front to equal `goal`. For a worker at (4, 2), a next step of (5, 2) gives a difference of 1 and passes, while (6, 2) gives 2 and fails at once.

The check deliberately says nothing about walls among the remaining steps. A kept path may run through a wall that was raised further ahead, and by the header's rule that is correct until the wall is the next tile. It also returns early when there is no component or no step left, since a worker standing on its goal has nothing to connect.

Because the check sits inside `walk`, the existing walks get it as well, including the chase after a moving target. The path there is replaced during an update, and the check runs right after that update and before the callback can move anything. The comment at the top of the file should also mention opened walls and lost routes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks walking along searched paths: around walls, after a moving target, past a wall raised on
- * the way, and when no route exists. The fixture turns path walking on and builds the search grid
+ * Checks walking along searched paths: around walls, after a moving target, past a wall raised or
+ * opened on the way, and when no route exists or the last one is closed during the walk.
+ * The fixture turns path walking on and builds the search grid
  * from the floor, and wall rebuilds that grid after each change. Most tests give a worker a task,
  * run update through walk, and then compare its state, tile and log lines. The current path is
  * visible as a WalkPath component on the walker.
@@ -41,10 +42,11 @@
         WorldTest::TearDown();
     }
     // Both corners are included: 5, 0, 5, 8 blocks the nine tiles of column 5 from row 0 to row 8.
-    // The grid must be rebuilt afterwards, or searches would still use the old floor.
-    static void wall(int x0, int y0, int x1, int y1) {
+    // With raised false the tiles are opened instead. The grid must be rebuilt afterwards, or
+    // searches would still use the old floor.
+    static void wall(int x0, int y0, int x1, int y1, bool raised = true) {
         for (int x = x0; x <= x1; ++x) {
-            for (int y = y0; y <= y1; ++y) registry.get<TileComponent>(map[x][y]).isImpassable = true;
+            for (int y = y0; y <= y1; ++y) registry.get<TileComponent>(map[x][y]).isImpassable = raised;
         }
         init::initPathfinding();
     }
@@ -53,7 +55,21 @@
         const auto& lc = registry.get<LocationComponent>(e);
         return {static_cast<int>(lc.x), static_cast<int>(lc.y)};
     }
-    // Move ticks until the worker stops walking; every step is one tile, never into a wall.
+    // The steps left on the worker lead from its tile to the goal without a gap. Walls among them
+    // are no fault: one raised further ahead is only noticed when it blocks the next tile.
+    static void expectConnectedPath(entt::entity worker) {
+        const auto* path = registry.try_get<task_system::WalkPath>(worker);
+        if (!path || path->steps.empty()) return;
+        EXPECT_EQ(path->steps.front(), path->goal);
+        auto from = at(worker);
+        for (auto step = path->steps.rbegin(); step != path->steps.rend(); ++step) {
+            EXPECT_LE(std::abs(step->first - from.first), 1);
+            EXPECT_LE(std::abs(step->second - from.second), 1);
+            from = {step->first, step->second};
+        }
+    }
+    // Move ticks until the worker stops walking; every step is one tile, never into a wall, and
+    // the path that remains after it is connected.
     static int walk(entt::entity worker, int ticks, const std::function<void(int)>& eachTick = {}) {
         int steps = 0;
         for (int tick = 0; tick < ticks && stateOf(worker) == WorkerState::MOVING_TO_LOCATION; ++tick) {
@@ -63,6 +79,7 @@
             EXPECT_LE(std::abs(after.first - before.first), 1);
             EXPECT_LE(std::abs(after.second - before.second), 1);
             EXPECT_FALSE(isWall(after.first, after.second)) << after.first << "," << after.second;
+            expectConnectedPath(worker);
             if (after != before) ++steps;
             if (eachTick) eachTick(tick);
         }
@@ -93,6 +110,21 @@
     EXPECT_EQ(stateOf(worker), WorkerState::WORKING);
     EXPECT_EQ(at(worker), (std::pair{8, 2}));
     EXPECT_GE(steps, 13) << "down to the gap at row 9 and back up";
+}
+
+// An opened wall is no reason to search again: the goal stays and the next tile is never blocked.
+// So the worker still takes the long way, although the straight line of 6 steps is free by then.
+TEST_F(PathWalking, AWallOpenedBesideThePathLeavesTheWorkerOnItsDetour) {
+    wall(5, 0, 5, 8);
+    const auto worker = makeWorker(2, 2);
+    give(worker, TaskID::CREATE_TROPHY, 8, 2);
+    int steps = walk(worker, 2);
+    ASSERT_TRUE(registry.all_of<task_system::WalkPath>(worker));
+    wall(5, 0, 5, 8, false);
+    steps += walk(worker, 60);
+    EXPECT_EQ(stateOf(worker), WorkerState::WORKING);
+    EXPECT_EQ(at(worker), (std::pair{8, 2}));
+    EXPECT_GE(steps, 13) << "the path found first is kept";
 }
 
 // The task's location, (16, 5), lies beside the quarry, yet the path must follow the quarry entity
@@ -130,6 +162,33 @@
     // old path.
     walk(worker, 2);
     wall(6, 0, 6, 5);
+    walk(worker, 60);
+    EXPECT_EQ(stateOf(worker), WorkerState::WORKING);
+    EXPECT_EQ(at(worker), (std::pair{12, 2}));
+}
+
+// Column 6 is closed from edge to edge, so no route is left. The worker notices when its next tile
+// is blocked, at column 5, and gives up there. A gap does not revive the ended task; a new one
+// finds the way through it.
+TEST_F(PathWalking, AWorkerCutOffOnTheWayGivesUpAtTheWall) {
+    LogRecorder log;
+    const auto worker = makeWorker(2, 2);
+    give(worker, TaskID::CREATE_TROPHY, 12, 2);
+    walk(worker, 2);
+    wall(6, 0, 6, height - 1);
+    walk(worker, 20);
+    const auto stop = at(worker);
+    EXPECT_EQ(stateOf(worker), WorkerState::IDLE);
+    EXPECT_EQ(stop.first, 5) << "right in front of the wall";
+    wall(6, 12, 6, 12, false);
+    for (int tick = 0; tick < 5; ++tick) task_system::update(0.5f);
+    EXPECT_EQ(stateOf(worker), WorkerState::IDLE);
+    EXPECT_EQ(at(worker), stop);
+    EXPECT_EQ(log.count("Entity " + std::to_string(entt::to_integral(worker)) + " cannot reach (12, 2) from (" +
+                        std::to_string(stop.first) + ", " + std::to_string(stop.second) +
+                        "): no path; it gives up the task"),
+              1u);
+    give(worker, TaskID::CREATE_TROPHY, 12, 2);
     walk(worker, 60);
     EXPECT_EQ(stateOf(worker), WorkerState::WORKING);
     EXPECT_EQ(at(worker), (std::pair{12, 2}));
